The placement checks try only a handful of the 102 move codes, and after a code without a marker they look at the top of one animated text. A code that lands on the wrong entry, or drags a second marker along, would therefore go unnoticed. Please check that every move code puts its own marker at the given point and leaves all other markers in place, and that the codes without a marker move none. The description label of each animated text and the caption, number field and bar of each slider should be checked too, because a mix-up silently spoils a project's picture.

The file already proves that the codes themselves are sound: each marker has its own move code, and each code maps back to its marker. Nothing of that strength exists for placement. `PlaceMarker` is called with a few chosen codes, and a few fields of the matching entries are read back.

Several of those read-backs are thinner than they look. After code 101 with the point {9, 8}, only `left` of `ws.switches[1]` is compared. After code 102 with {11, 12}, only `top` of `PainelComando` is compared. After code 73 with {40, 5}, `top`, `labelTop` and `labelLeft` of the first text are compared, but the `left` of the value label is not. A mistake in one of the unread coordinates would pass.

The weakest spot is the call with code 93. Its comment says that nothing in the workspace moves, yet the only comparison is `ws.texts[19].top` against the copy in `before`. Suppose code 93 wrote {1, 1} into the first shape, a plausible off-by-one slip, since 93 and 94 lie between the last text at 92 and the shapes. Today the test would pass, because the twentieth text has not moved. When the positions of all markers are compared, the first shape differs from `before` and the failure names it.

The main gap is the general claim: a move code writes to its own marker and to no other. The mapping has irregular stretches, such as the unused codes 12, 13 and 22 in the middle of the range, so a few samples say little about their neighbours. I want a sweep over every marker, and for each one a comparison of all the others.

For that I need a uniform way to read where a marker stands. The workspace stores positions in several forms: object buttons and switches have `left` and `top` directly, the command panel and the slider parts hold a `Place`, a text carries a second pair in `labelLeft` and `labelTop`, and a shape has `referenceTop` beside its displayed position. `SpotsOf` turns any `MarkerId` into a list of left and top pairs, and its first pair is always the place where the dragged point should land. For a shape that pair uses `referenceTop`, because the displayed top of a rectangle depends on its variable.

I could compare whole `Workspace` objects instead, but the class declares no equality operator, and adding one to production code just for a test would be wrong. A failed comparison of whole objects would also not say which marker moved. `Point` has no equality operator either, so I use `std::pair<int, int>`, which GoogleTest can compare and print without help.

Another option is to extend the existing placement test with more literal codes. With 102 codes that becomes a long table that repeats the one under test. Walking the markers through `MoveCode` keeps the expectation simple: whatever code a marker has, placing that code must move that marker. The literal codes remain in the existing tests, so a wrong number in the table is still caught there.

The sweep starts each marker from a copy of a fresh workspace and derives the point from the code: left is 300 plus the code, top is 200 plus twice the code. Code 14 therefore goes to (314, 228) and code 108 to (408, 416). Left and top differ for every code but 100, so swapped coordinates fail for all the other markers. Under the present checks, code 108 could move the fifth slider instead of the sixth without any placement check noticing; under the new ones the sixth slider fails to be at (408, 416), and the fifth is reported as moved.

The codes without a marker get their own test on a fresh workspace. They are the five gaps 12, 13, 22, 93 and 94, together with 0, 1 and 109 just outside the range. The same eight numbers already stand in the loop that expects `std::nullopt` from `MarkerOfMoveCode`, so I give them one shared constant, and both tests always speak about the same codes. The existing call with 93 stays as well, since it runs on a workspace where markers have already been placed. It keeps its comparison of the twentieth text and gains the full one, which makes its comment honest.

Landing the first control correctly is not enough for the grouped families. The sweep leaves the moved marker's remaining pairs unchecked, so a separate test covers texts and sliders. Each text is placed at left 40 and top 100 plus its number, and its description label must be at the same left, 13 pixels higher. That is the rule already seen for code 73, where a top of 5 gives a `labelTop` of -8.

For sliders, the existing case with a five-letter label expects the caption at +6,+6, the number field at +52,+4 and the bar at +4,+22 from the point. A caption longer than six letters moves the number field by 7 pixels per extra letter. I give the six sliders captions of 5 to 10 letters, which puts the boundary between the second and third one. With the point {100, 50}, six letters leave `TrackText.left` at 152, seven letters give 159, and ten letters give 180. The caption, bar and frame keep their offsets throughout, because the longer caption only widens the frame and the bar. I use plain ASCII letters so that this loop depends only on the length.

Shapes need no loop of their own for the displayed top. The sweep covers `referenceTop` and the left edge of all five, and the dependence on the variable is a matter of the value rather than of the code. I leave that part as it is.

The loop in the move code test can use the same marker list as the sweep, which removes one level of nesting and ensures that both tests visit the same set. Its two expectations stay word for word. If `MarkerCount` returned too few markers, the sweep would silently shrink, but the existing expectation of 102 distinct codes still guards against that.

The cost is small: roughly 102 times 102 comparisons of very short lists, plus one workspace copy per marker. Failure output matters more here, so the sweep puts the moved marker's name in a `SCOPED_TRACE`, while each comparison names the marker that should have stayed. Someone reading a failure then sees both ends of the mix-up. All expectations follow from the rules that `PlaceMarker` documents and from the offsets the file already checks, so no production code has to change.

@@ -2,12 +2,17 @@
  * Checks the synoptic's marker tables, marker placement and the shape view. Every marker, named by
  * family and number, has one move code that maps back to it, plus a name, a hint and, for some
  * families, an object. PlaceMarker takes a move code and a point and writes that point into the
- * matching Workspace entry by the family's rule. KeepInside clamps a dragged marker to the drawing
- * area, and ShapeView turns a variable's value into a shape's size, position and brush.
+ * matching Workspace entry by the family's rule, leaving every other marker where it stands.
+ * KeepInside clamps a dragged marker to the drawing area, and ShapeView turns a variable's value
+ * into a shape's size, position and brush.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/marker_placement.h"
 #include "windows/shape_view.h"
@@ -22,24 +27,76 @@
     MarkerFamily::Recorder,   MarkerFamily::Text,    MarkerFamily::Shape,
     MarkerFamily::Switch,     MarkerFamily::Panel,   MarkerFamily::Track};
 
+// The codes in the range 2 to 108 and right next to it that stand for no marker.
+constexpr int kCodesWithoutMarker[] = {0, 1, 12, 13, 22, 93, 94, 109};
+
+std::vector<MarkerId> AllMarkers() {
+    std::vector<MarkerId> ids;
+    for (MarkerFamily family : kFamilies)
+        for (int n = 1; n <= MarkerCount(family); ++n) ids.push_back({family, n});
+    return ids;
+}
+
+// Left and top of a control, a pair so that EXPECT_EQ compares and prints both.
+using Spot = std::pair<int, int>;
+
+template <typename Control>
+Spot SpotOf(const Control& control) {
+    return {control.left, control.top};
+}
+
+// Where the controls of a marker stand; the first spot is the one a dragged point lands on.
+std::vector<Spot> SpotsOf(const Workspace& ws, MarkerId id) {
+    const int i = id.n - 1;
+    switch (id.family) {
+        case MarkerFamily::Controller:
+            return {SpotOf(ws.controllers[i])};
+        case MarkerFamily::Process:
+            return {SpotOf(ws.processes[i])};
+        case MarkerFamily::Calc:
+            return {SpotOf(ws.calcs[i])};
+        case MarkerFamily::Recorder:
+            return {SpotOf(ws.recorders[i])};
+        case MarkerFamily::Text:
+            return {SpotOf(ws.texts[i]), Spot(ws.texts[i].labelLeft, ws.texts[i].labelTop)};
+        case MarkerFamily::Shape:
+            return {Spot(ws.shapes[i].shape.left, ws.shapes[i].referenceTop),
+                    SpotOf(ws.shapes[i].shape)};
+        case MarkerFamily::Switch:
+            return {SpotOf(ws.switches[i])};
+        case MarkerFamily::Panel:
+            return {SpotOf(ws.commandPanel.PainelComando)};
+        case MarkerFamily::Track:
+            return {SpotOf(ws.tracks[i].TrackBack), SpotOf(ws.tracks[i].TrackLabel),
+                    SpotOf(ws.tracks[i].TrackText), SpotOf(ws.tracks[i].TrackBar)};
+    }
+    return {};
+}
+
+// Every marker but `moved` stands in `after` where it stood in `before`.
+void ExpectOthersUnmoved(const Workspace& before, const Workspace& after,
+                         std::optional<MarkerId> moved) {
+    for (MarkerId id : AllMarkers()) {
+        if (moved == id) continue;
+        EXPECT_EQ(SpotsOf(after, id), SpotsOf(before, id)) << MarkerName(id);
+    }
+}
+
 TEST(SynopticMarkers, EveryMarkerHasItsOwnMoveCode) {
     std::set<int> codes;
-    for (MarkerFamily family : kFamilies) {
-        for (int n = 1; n <= MarkerCount(family); ++n) {
-            MarkerId id{family, n};
-            int code = MoveCode(id);
-            // A code seen twice fails the insert and names the marker; each code must also map
-            // back to the same id.
-            EXPECT_TRUE(codes.insert(code).second) << MarkerName(id);
-            EXPECT_EQ(MarkerOfMoveCode(code), id) << code;
-        }
+    for (MarkerId id : AllMarkers()) {
+        int code = MoveCode(id);
+        // A code seen twice fails the insert and names the marker; each code must also map back
+        // to the same id.
+        EXPECT_TRUE(codes.insert(code).second) << MarkerName(id);
+        EXPECT_EQ(MarkerOfMoveCode(code), id) << code;
     }
     // 102 codes spread over 2 to 108, which is 107 values, leaving five gaps: 12, 13, 22, 93 and
     // 94, checked below together with 0, 1 and 109 outside the range.
     EXPECT_EQ(codes.size(), 102u);
     EXPECT_EQ(*codes.begin(), 2);
     EXPECT_EQ(*codes.rbegin(), 108);
-    for (int unused : {0, 1, 12, 13, 22, 93, 94, 109})
+    for (int unused : kCodesWithoutMarker)
         EXPECT_EQ(MarkerOfMoveCode(unused), std::nullopt) << unused;
 }
 
@@ -78,6 +135,32 @@
     EXPECT_EQ(MarkerOfObject({ObjectKind::Recorder, 4}), (MarkerId{MarkerFamily::Recorder, 4}));
 }
 
+TEST(MarkerPlacement, EveryMoveCodeMovesItsOwnMarkerOnly) {
+    const Workspace fresh;
+    const VariableTable vars;
+    for (MarkerId id : AllMarkers()) {
+        SCOPED_TRACE(MarkerName(id));
+        Workspace ws = fresh;
+        int code = MoveCode(id);
+        // Each code gets a point of its own.
+        const Spot at(300 + code, 200 + 2 * code);
+        PlaceMarker(ws, vars, code, {at.first, at.second});
+        EXPECT_EQ(SpotsOf(ws, id).front(), at);
+        ExpectOthersUnmoved(fresh, ws, id);
+    }
+}
+
+TEST(MarkerPlacement, CodesWithoutMarkerMoveNothing) {
+    const Workspace fresh;
+    const VariableTable vars;
+    for (int code : kCodesWithoutMarker) {
+        SCOPED_TRACE(std::to_string(code));
+        Workspace ws = fresh;
+        PlaceMarker(ws, vars, code, {1, 1});
+        ExpectOthersUnmoved(fresh, ws, std::nullopt);
+    }
+}
+
 TEST(MarkerPlacement, EachFamilyLandsByItsRule) {
     Workspace ws;
     VariableTable vars;
@@ -87,6 +170,7 @@
     EXPECT_EQ(ws.processes[23].top, 200);
 
     PlaceMarker(ws, vars, 73, {40, 5});
+    EXPECT_EQ(ws.texts[0].left, 40);
     EXPECT_EQ(ws.texts[0].top, 5);
     EXPECT_EQ(ws.texts[0].labelTop, -8);  // partly outside, as dragged
     EXPECT_EQ(ws.texts[0].labelLeft, 40);
@@ -96,6 +180,8 @@
     // the point: label +6,+6, text +52,+4, bar +4,+22.
     PlaceMarker(ws, vars, 103, {100, 50});
     const Track& t = ws.tracks[0];
+    EXPECT_EQ(t.TrackBack.left, 100);
+    EXPECT_EQ(t.TrackBack.top, 50);
     EXPECT_EQ(t.TrackLabel.left, 106);
     EXPECT_EQ(t.TrackLabel.top, 56);
     EXPECT_EQ(t.TrackText.left, 152);
@@ -120,12 +206,15 @@
     // Code 101 is Switch 2, so switches[1]; 102 is the command panel.
     PlaceMarker(ws, vars, 101, {9, 8});
     EXPECT_EQ(ws.switches[1].left, 9);
+    EXPECT_EQ(ws.switches[1].top, 8);
     PlaceMarker(ws, vars, 102, {11, 12});
+    EXPECT_EQ(ws.commandPanel.PainelComando.left, 11);
     EXPECT_EQ(ws.commandPanel.PainelComando.top, 12);
     Workspace before = ws;
     // 93 is an unused code, so nothing in the workspace moves.
     PlaceMarker(ws, vars, 93, {1, 1});
     EXPECT_EQ(ws.texts[19].top, before.texts[19].top);
+    ExpectOthersUnmoved(before, ws, std::nullopt);
 }
 
 TEST(MarkerPlacement, DraggedMarkersStayInsideTheArea) {
@@ -142,6 +231,28 @@
     p = KeepInside({30, 30}, {200, 200}, {100, 100});
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+}
+
+TEST(MarkerPlacement, TextsAndTracksMoveAsAGroup) {
+    Workspace ws;
+    const VariableTable vars;
+    for (int n = 1; n <= MarkerCount(MarkerFamily::Text); ++n) {
+        const MarkerId id{MarkerFamily::Text, n};
+        PlaceMarker(ws, vars, MoveCode(id), {40, 100 + n});
+        // The description label stands 13 pixels above the value label.
+        EXPECT_EQ(SpotsOf(ws, id), (std::vector<Spot>{{40, 100 + n}, {40, 87 + n}})) << n;
+    }
+    for (int n = 1; n <= MarkerCount(MarkerFamily::Track); ++n) {
+        const MarkerId id{MarkerFamily::Track, n};
+        // Captions of 5 to 10 letters: only the number field moves, from the seventh letter on.
+        const int letters = 4 + n;
+        const int shift = letters > 6 ? 7 * (letters - 6) : 0;
+        ws.tracks[n - 1].EntLabel = std::string(letters, 'a');
+        PlaceMarker(ws, vars, MoveCode(id), {100, 50});
+        EXPECT_EQ(SpotsOf(ws, id),
+                  (std::vector<Spot>{{100, 50}, {106, 56}, {152 + shift, 54}, {104, 72}}))
+            << n;
+    }
 }
 
 TEST(ShapeView, RectangleGrowsUpwardsAndCircleChangesColour) {
